Once a coefficient buffer is released, or refused because the frame is too large, the grids, MCU counts and compact flag still describe a frame that has no storage. An empty frame also keeps the block size of whichever frame came before it. Make the published layout always match the current frame, and be empty when there is no buffer, so that code reading it is not misled by an earlier picture.

The layout lives in globals that other parts of the decoder read: `grid`, `mcu_cols`, `mcu_rows` and `compact`. `Release` frees the block, clears `held` and sets each `base` to null, but it leaves the dimensions, the strides, the MCU counts and `compact` as they were. `Obtain` has the same gap when the byte count exceeds 0xFFFFFFFF. By then `lay_out` has run, yet that branch calls just `error_mem` and returns -1, so the refused frame's layout stays behind. `grid[c].stride` is also assigned only in the final loop, which an empty frame never reaches because of the early `return 0`.

Take a half-size picture followed by a full-size frame of 65535 by 65535 with three components, all sampled 1x1. By my reckoning the grid is 8192 by 8192 blocks for each component, which makes 25769803776 bytes, so the frame is refused. Under the present lines `mcu_cols` stays at 8192, `compact` is already false, and `grid[0].stride` is still `kCompactBlock`, 20, from the picture before. Under the new lines both MCU counts are 0, each `Grid` is back at its defaults with a stride of 64, and `compact` is false. If the second frame has zero columns instead, `Obtain` returns 0 with `held` true and the stride still 20. Afterwards the stride is 64, which agrees with `compact`.

I put the reset in `Release` because `Obtain` already starts by calling it. That one place therefore covers a normal release, a refusal and the start of the next frame. It also clears the entries past `Nf`: a one-component frame that follows a three-component one no longer finds the old chroma dimensions in `grid[1]` and `grid[2]`. Assigning `Grid{}` uses the defaults declared with the struct, so a member added there later is reset too. Having `lay_out` clear the unused entries would fix the next frame but not the state after a release.

Both failures in `Obtain` now need the same three steps, so a small helper does them: release, report through `error_mem`, return -1. The stride has to be assigned before the return for empty frames. After the reset it would otherwise be `kFullBlock` even for an empty half-size frame, where `compact` is true. The condition for refusal, the allocation and the way `base` is handed out stay as they are. The progressive decoder tests `held` before it calls `Obtain` and returns -1 on failure, so it gets the same results. Probably no picture comes out wrong today, but I still have to check that nothing reads `compact` or the MCU counts after a release.

A test should obtain a three-component half-size frame, release it, and expect zero dimensions and MCU counts, null bases and `compact` false. It should then make an allocation fail with `win::memtest::fail_at(1)` and expect -1 with the same empty layout, and do likewise for an oversized frame. Finally, an empty frame at each size should return 0 with `held` true and a stride of 20 or 64 to match `compact`.

@@ -63,6 +63,14 @@
     }
 }
 
+// There is no memory for the frame: its layout goes too, so that nothing
+// describes blocks that do not exist.  Returns -1, for Obtain to return.
+std::int16_t refuse() {
+    Release();
+    error_mem();
+    return -1;
+}
+
 } // namespace
 
 std::int16_t Obtain(std::uint16_t frame_X, std::uint16_t frame_Y) {
@@ -71,24 +79,19 @@
     find_corner();
     const unsigned stride = compact ? kCompactBlock : kFullBlock;
     const std::uint64_t bytes = lay_out(frame_X, frame_Y) * stride * sizeof(std::int16_t);
-    if (bytes > 0xFFFFFFFFu) {
-        error_mem();
-        return -1;
-    }
+    if (bytes > 0xFFFFFFFFu) return refuse();
+    // Set for an empty picture too: the stride always agrees with compact.
+    for (int c = 0; c < Nf; ++c)
+        grid[c].stride = stride;
     // A picture without lines or columns has no block to hold.
     held = true;
     if (bytes == 0) return 0;
     hcoef =
         win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, static_cast<win::DWORD>(bytes));
     auto* p = static_cast<std::int16_t*>(win::GlobalLock(hcoef));
-    if (p == nullptr) {
-        Release();
-        error_mem();
-        return -1;
-    }
+    if (p == nullptr) return refuse();
     for (int c = 0; c < Nf; ++c) {
         grid[c].base = p;
-        grid[c].stride = stride;
         p += static_cast<std::size_t>(grid[c].cols) * grid[c].rows * stride;
     }
     return 0;
@@ -100,9 +103,14 @@
         win::GlobalFree(hcoef);
         hcoef = 0;
     }
+    // The layout goes with the buffer, the grids of components that the next
+    // frame may not have included.
     held = false;
+    compact = false;
+    mcu_cols = 0;
+    mcu_rows = 0;
     for (Grid& g : grid)
-        g.base = nullptr;
+        g = Grid{};
 }
 
 namespace {
